The text integrity tests say that a typed line break, stored as CR LF, is refused when one byte is free. They actually press Return in a full body with no byte free, so a limit check that counts a break as one byte would still pass. Make that case test what its comment says.

Cover the rest of the 511-byte limit too. A soft hyphen must go into the last free byte, an input method's text must be cut to the room left, and a break must be able to replace two selected characters in a full card. The existing checks stay.

The comment above the first Return says that two bytes do not fit in one, but the body at that point has no byte free. The check just before it expects `typed`, which is `bytes` with its first byte replaced by an x, so it is as long as `bytes`. The closing checks give that length: `broken` swaps two bytes for two and must measure 511. Return is therefore pressed with zero bytes free, and the situation the comment describes never occurs.

The next steps do not make up for it. Backspace takes the x away and leaves 510 bytes, Delete follows immediately and leaves 509, and only then is Return pressed again. The sequence passes through the state with one byte free without trying anything there. The two attempts are made with zero and two bytes free, which are exactly the states where counting a break as one byte gives the same answer as counting it as two.

Take a limit check that wrongly counts the break as one. Under the present lines, Return at 511 bytes is refused because nothing is free, and Return at 509 is accepted because two bytes are free, so both expectations hold. Under the new lines, Return is also pressed at 510 bytes. The faulty check would let the break in and the body would grow to 512 bytes, whereas the test expects `bytes.substr(1)` unchanged. A correct check refuses the break, and the following Delete and Return still produce `broken`.

I keep the existing sequence and stop in the middle of it, rather than writing a separate test. The body there ends its lines in lone LF and CR, so the same steps also show that a refused break leaves those bytes alone. I correct the comment to speak of a full card and give the one-byte case its own. An `ASSERT_EQ` after Backspace pins the starting state, because the refusal means little if the body is not the expected 510 bytes. A check after Delete does the same for the state with two bytes free.

The soft hyphen case has a related gap. It is refused in a full card with the message about 511 characters, but nothing there shows it going in when there is room. With one byte free, 510 bytes of z followed by the soft hyphen should become those bytes plus `\xad`. A second soft hyphen must then change nothing, which confirms that the first one took the last byte. The input method case also works only on the short body `keep`, where the limit plays no part. Committing `\u00e9!` with one byte free should store `\xe9` and drop the exclamation mark, because the editor admits text up to the room left.

The last case is a selection. In a full card, the room for typed text includes the bytes of the selection it replaces, so Return over the first two characters must succeed and give the same `broken` string. I choose two characters because they free exactly what CR LF needs. I leave out Return over a single selected character: it should be refused, but whether the selection then survives depends on the editor's handling of refused text, which still has to be checked before a test fixes it.

Two of these cases need a body with a given number of bytes free and the cursor at its end, so I add a small fixture helper, `loadLeaving`, which returns the bytes it loaded. It builds on `load`, so the deck is marked clean before each case. The break cases do not use it, since they depend on mixed line breaks and on the cursor being at the start.

I do not check the status message in the new cases. The message for a full card is already pinned for the soft hyphen, and the wording for a cut commit or a refused break is probably the same, but the stored bytes are what these cases are about. The production code needs no change: counting a new break as CR LF and admitting text up to the room left is the editor's declared behaviour, and these tests hold it to that at the boundary.

@@ -23,6 +23,13 @@
     void sendKey(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(editor(), &press);
+    }
+    // Loads one line that leaves this many of a card's 511 bytes free, the cursor at its end.
+    std::string loadLeaving(std::size_t free) {
+        const std::string bytes(511 - free, 'z');
+        load(bytes);
+        editor()->moveCursor(QTextCursor::End);
+        return bytes;
     }
     QString hint() const { return frame->deckStatusBar()->messageText(); }
     // Activation is asynchronous; a transient dialog counts as active for Qt's own wait while
@@ -52,6 +59,12 @@
     sendKey(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00ad"));
     EXPECT_EQ(body(), full);
     EXPECT_EQ(hint(), QStringLiteral("A card holds at most 511 characters."));
+    // With one byte free it goes in and fills the card; a second one does not.
+    const std::string filled = loadLeaving(1) + "\xad";
+    sendKey(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00ad"));
+    EXPECT_EQ(body(), filled);
+    sendKey(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00ad"));
+    EXPECT_EQ(body(), filled);
     // Alt with a letter belongs to the menus; an input method's text passes the same gate.
     load("keep");
     sendKey(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
@@ -62,6 +75,12 @@
     QApplication::sendEvent(editor(), &im);
     EXPECT_EQ(body(), "keep\xe9!");
     EXPECT_FALSE(frame->deck().card(0).bodyText().empty());
+    // At the limit an input method's text is cut to the room left.
+    const std::string nearlyFull = loadLeaving(1);
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString(QStringLiteral("\u00e9!"));
+    QApplication::sendEvent(editor(), &tooLong);
+    EXPECT_EQ(body(), nearlyFull + "\xe9");
 }
 
 TEST_F(TextIntegrity, LoneLineBreaksKeepTheirBytesThroughEdits) {
@@ -79,16 +98,29 @@
     std::string typed = bytes; // the first byte, deleted, and an x in its place
     typed[0] = 'x';
     EXPECT_EQ(body(), typed);
-    // A typed break is CR LF, and two bytes do not fit in one.
+    // A typed break is CR LF, and a full card has no room for it.
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(body(), typed);
+    // Nor do its two bytes fit in one.
     QTest::keyClick(editor(), Qt::Key_Backspace);
+    ASSERT_EQ(body(), bytes.substr(1));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(body(), bytes.substr(1));
+    // With two bytes free it goes in.
     QTest::keyClick(editor(), Qt::Key_Delete);
+    ASSERT_EQ(body(), bytes.substr(2));
     QTest::keyClick(editor(), Qt::Key_Return);
     std::string broken = bytes;
     broken.replace(0, 2, "\r\n");
     EXPECT_EQ(body(), broken);
     EXPECT_EQ(body().size(), 511u);
+    // In a full card a break can take the place of two selected characters.
+    load(bytes);
+    editor()->moveCursor(QTextCursor::Start);
+    editor()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    editor()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(body(), broken);
 }
 
 TEST_F(TextIntegrity, FindSelectsTheRightCharactersWhateverTheBreaks) {
